On the page view, pages kept in the program's own resources are a dead end. A link from one resource page to another is refused even when the target resource exists, and `Navigate` cannot show the address that `NavigateResource` itself records, such as `res:593`. Resource pages should be able to link to each other by address or by plain page name, with a query allowed. `Navigate` should accept a resource address in either view, in both the short form and the browser's long form for this program. Links to resources that do not exist should still be refused, leaving the current page in place.

`CHtmlViewHost` treats a resource page as something that only `NavigateResource` understands. On the page view, that method loads the HTML resource, hands its bytes to `ShowMarkup` and records an address such as `res:593`. The comment beside it says this form was chosen because it holds no slash, so `FollowLink` finds no folder in it. That avoids a wrong lookup on disk, but it also means a link on such a page has no neighbours at all.

The refusal follows directly from `FollowLink`. It strips the query from `m_strAddress`, looks for the last slash or backslash, and calls `ResolveLocalPage` only when it finds one. For a resource page the search gives `npos`, so the only test left is the one for web addresses. By the class's contract anything else is refused and logged, so a link to `details.htm` fails even if the program carries an HTML resource of that name.

`Navigate` has the matching gap. On the page view it passes whatever it gets to `m_pPage->Navigate`, which reads a file. If an owner takes `Address()` after `NavigateResource(593)` and passes it back to `Navigate`, the page control looks for a file called `res:593` and the host logs that the page was not shown. The browser's spelling, with `res://`, the module path and `/#23/#593`, fares no better there. `CreateView` can replace one view with the other, so an address recorded by one view may well be handed to the other.

I want one notion of a resource page inside this file, which both `Navigate` and `FollowLink` use. The common form is the resource's id or name with its query kept, for example `593` or `details.htm?tpm=1`. `ResourcePageOf` extracts it from either spelling and returns an empty string for every other address. A small set of functions in an unnamed namespace is enough, because the class declaration does not have to change.

`ResourcePageOf` first compares the address with the exact beginning the browser form has for this program, and only then with the bare `res:` scheme. Both comparisons ignore letter case through `PlatFoldNameChar`, since module paths on Windows vary in case. What remains must have a name before its query, and that name must hold no slash. The slash rule keeps out a `res://` address of another module, because the remainder then starts with two slashes.

Recording needs care, because each view needs its own spelling. The browser control needs the long address, and today `NavigateResource` builds it by hand and passes it to `Navigate`. I move that construction into `BrowserResourceAddress` and let `Navigate` choose: the long form when `m_pBrowser` is set, the short form on the page view. `Address()` after `NavigateResource` therefore reads as it does now in both views. The failure line should print `m_strAddress` rather than the argument, so that a failed resource in the browser is still logged with its long address.

To load a resource, I let `FindResourceW` do the id handling. It accepts a name of the form `#593` and reads it as the integer id 593, so ids and names go through one call. A purely decimal name gets the `#` in front, and any other name is passed as it stands. The one difference from `MAKEINTRESOURCEW` is that an id above 65535 is no longer cut down to 16 bits but is simply not found. Resource ids are 16-bit values, so no valid id is affected.

For relative links I prefer to reuse `ResolveLocalPage` instead of writing a second set of rules for what a plain page name is. Its contract already refuses schemes, root paths, `..` steps and files that are not `.htm` or `.html`, and it keeps the query. If I give it `res:` as the folder, `details.htm` comes back as `res:\details.htm`, and dropping the scheme and the backslash leaves the name. A link with a subfolder still contains a backslash at that point, so `ResourcePageOf` rejects it, which is right because resources have no folders.

An alternative would be to give resource pages an artificial folder path, so that the existing slash search succeeds. That would send links to `ResolveLocalPage` and then to a file read, and `Navigate` would still need to tell the artificial path from a real one. Another option is to leave all of this to each owner's navigate hook. Every owner would then repeat the same resource lookup, although the host already knows how to load these pages.

Take a page view that shows `res:593`, and a click on `details.htm?tpm=1` that the hook leaves alone. Under the present code `nSlash` is `npos`, the link is no web address, and the page stays where it is. With the change the link resolves to `details.htm?tpm=1`. If the resource exists, `Navigate` gets `res:details.htm?tpm=1`, the page is shown and `Address()` returns that text. The query travels to `ShowMarkup` with the address, so the page's output elements probably pick up `tpm` just as they do for a file.

Now take `Navigate(L"res:593")` on the page view, with that resource present. Today it returns false after a failed file read. Afterwards it returns true and shows the same markup as `NavigateResource(593)`. In the browser view the same argument becomes the long address before it reaches the control. A file path such as `C:\app\news.html` gives an empty string from `ResourcePageOf` and goes to the view as before.

A missing target has to behave differently in the two entry points. In `FollowLink` I check that the resource exists before calling `Navigate`, so a link to a resource that is not there falls through to the same refusal as now, and both the shown page and `m_strAddress` stay untouched. In a direct `Navigate` call the lookup fails and the page control still gets the address, so its own could-not-show text appears as it does today. `NavigateResource` keeps its separate path and its own log line, because it does not replace the view's content when the id is missing.

I limit the new link handling to pages that are themselves resources. A page read from a folder that links to `res:594` is refused today, and I see no need to change that. The owner's hook also keeps its first say, since `FollowLink` is reached only after the hook has declined the link. `htmldlg.cpp` calls `NavigateResource` and then asks `PageShown()`, and it gets the same answer for its dialog page.

Tests should use the page view with `bBrowser` false and a test module that carries one numbered and one named HTML resource. They should pin that both spellings of an id show the page and leave the short form in `Address()`. They should also check a plain name with a query, a link with a subfolder, another module's `res://` address and a missing name. The last three must leave the address unchanged when clicked. A final case should confirm that a folder page still resolves its neighbours on disk.

@@ -3,16 +3,108 @@
  * set. CreateView chooses the view and the other methods branch on m_pBrowser. Both views report
  * links to OnNavigate, which asks the owner's hook first; on the page view a link the hook leaves
  * goes on to FollowLink. Navigate and NavigateResource record the address and whether the page was
- * shown, which FollowLink and PageShown rely on later.
+ * shown, which FollowLink and PageShown rely on later. A page resource of the program has two
+ * addresses, a short one for the page view and a long one for the browser; Navigate takes either
+ * and records the one of the view in use.
  */
 #include "ui/controls/htmlhost.h"
 
 #include <mshtmhst.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/report/logfile.h"
 #include "platform/textconv.h"
 #include "services/weblink.h"
 #include "uimodel/htmlpage.h"
+
+namespace {
+
+// The short address of a page resource is this scheme followed by the resource's id or name, and a
+// query if there is one: "res:593", "res:details.htm?key=1".
+constexpr wchar_t kResScheme[] = L"res:";
+
+// Whether the text begins with the prefix, whatever the letter case.
+bool HasPrefix(const std::wstring& strText, const std::wstring& strPrefix)
+{
+    return strText.size() >= strPrefix.size() &&
+           std::equal(strPrefix.begin(), strPrefix.end(), strText.begin(),
+                      [](wchar_t a, wchar_t b) { return PlatFoldNameChar(a) == PlatFoldNameChar(b); });
+}
+
+// What the browser's address of each page resource of this program begins with.
+std::wstring BrowserResourceRoot()
+{
+    wchar_t szModule[MAX_PATH] = {};
+    ::GetModuleFileNameW(nullptr, szModule, MAX_PATH);
+    return std::wstring(L"res://") + szModule + L"/#23/";
+}
+
+// The id or name of the page resource an address names, its query kept: "593" for "res:593" and
+// for the browser's form of it. Empty for any other address, another module's resource included.
+std::wstring ResourcePageOf(const std::wstring& strAddress)
+{
+    const std::wstring strRoot = BrowserResourceRoot();
+    std::wstring strPage;
+    if (HasPrefix(strAddress, strRoot))
+        strPage = strAddress.substr(strRoot.size());
+    else if (HasPrefix(strAddress, kResScheme))
+        strPage = strAddress.substr(std::size(kResScheme) - 1);
+    if (!strPage.empty() && strPage.front() == L'#')
+        strPage.erase(0, 1);
+    const std::wstring strName = uim::UrlWithoutQuery(strPage);
+    if (strName.empty() || strName.find_first_of(L"\\/") != std::wstring::npos)
+        return std::wstring();
+    return strPage;
+}
+
+// The mark that tells an id from a name, for FindResourceW as well as for the browser.
+const wchar_t* IdMark(const std::wstring& strPage)
+{
+    const bool bId = uim::UrlWithoutQuery(strPage).find_first_not_of(L"0123456789") == std::wstring::npos;
+    return bId ? L"#" : L"";
+}
+
+std::wstring BrowserResourceAddress(const std::wstring& strPage)
+{
+    return BrowserResourceRoot() + IdMark(strPage) + strPage;
+}
+
+// The resource of a page as ResourcePageOf gives it; null when there is none.
+HRSRC FindPageResource(const std::wstring& strPage)
+{
+    if (strPage.empty())
+        return nullptr;
+    const std::wstring strName = IdMark(strPage) + uim::UrlWithoutQuery(strPage);
+    return ::FindResourceW(nullptr, strName.c_str(), MAKEINTRESOURCEW(23));
+}
+
+// Shows that resource under its short address; false, with the view unchanged, when it is missing.
+bool ShowPageResource(CHtmlPageCtrl& page, const std::wstring& strPage)
+{
+    HRSRC hRes = FindPageResource(strPage);
+    HGLOBAL hData = hRes ? ::LoadResource(nullptr, hRes) : nullptr;
+    const char* pData = hData ? static_cast<const char*>(::LockResource(hData)) : nullptr;
+    if (!pData)
+        return false;
+    // Resource data has no terminating null, so its length must come from SizeofResource.
+    page.ShowMarkup(std::string(pData, ::SizeofResource(nullptr, hRes)), kResScheme + strPage);
+    return true;
+}
+
+// The page resource a link of a resource page names, by address or by a plain page name.
+std::wstring LinkedResourcePage(const std::wstring& strHref)
+{
+    // The scheme stands in for the folder, so a plain name obeys the rules of a folder's pages.
+    const std::wstring strLocal = uim::ResolveLocalPage(strHref, kResScheme);
+    if (strLocal.empty())
+        return ResourcePageOf(strHref);
+    // The array's size counts its null, which here skips the backslash after the folder.
+    return ResourcePageOf(kResScheme + strLocal.substr(std::size(kResScheme)));
+}
+
+} // namespace
 
 CHtmlViewHost::CHtmlViewHost() = default;
 
@@ -73,35 +165,31 @@
 
 bool CHtmlViewHost::Navigate(const std::wstring& strAddress)
 {
+    const std::wstring strResource = ResourcePageOf(strAddress);
     // Stored before the attempt, so Address() names the page asked for even when it was not shown.
-    m_strAddress = strAddress;
-    if (m_pBrowser)
-        m_bShown = m_pBrowser->Navigate(strAddress);
+    if (strResource.empty())
+        m_strAddress = strAddress;
     else
-        m_bShown = m_pPage && m_pPage->Navigate(strAddress);
+        m_strAddress = m_pBrowser ? BrowserResourceAddress(strResource) : kResScheme + strResource;
+    // A missing resource goes on to the page view's Navigate, which says that it cannot be shown.
+    if (m_pBrowser)
+        m_bShown = m_pBrowser->Navigate(m_strAddress);
+    else
+        m_bShown = m_pPage && (ShowPageResource(*m_pPage, strResource) || m_pPage->Navigate(m_strAddress));
     if (!m_bShown)
-        GetObjectLog()->Write("%s: page not shown: %s", ZX_LOC, PlatWideToNarrow(strAddress).c_str());
+        GetObjectLog()->Write("%s: page not shown: %s", ZX_LOC, PlatWideToNarrow(m_strAddress).c_str());
     return m_bShown;
 }
 
 bool CHtmlViewHost::NavigateResource(UINT nResourceId)
 {
-    if (m_pBrowser) {
-        wchar_t szModule[MAX_PATH] = {};
-        ::GetModuleFileNameW(nullptr, szModule, MAX_PATH);
-        return Navigate(std::wstring(L"res://") + szModule + L"/#23/#" + std::to_wstring(nResourceId));
-    }
-    // This form, such as "res:593", holds no slash, so FollowLink finds no folder in it to look
-    // for neighbouring pages.
-    m_strAddress = L"res:" + std::to_wstring(nResourceId);
-    HRSRC hRes = ::FindResourceW(nullptr, MAKEINTRESOURCEW(nResourceId), MAKEINTRESOURCEW(23));
-    HGLOBAL hData = hRes ? ::LoadResource(nullptr, hRes) : nullptr;
-    const char* pData = hData ? static_cast<const char*>(::LockResource(hData)) : nullptr;
-    m_bShown = pData && m_pPage;
-    // Resource data has no terminating null, so its length must come from SizeofResource.
-    if (m_bShown)
-        m_pPage->ShowMarkup(std::string(pData, ::SizeofResource(nullptr, hRes)), m_strAddress);
-    else
+    const std::wstring strPage = std::to_wstring(nResourceId);
+    if (m_pBrowser)
+        return Navigate(kResScheme + strPage);
+    // Not through Navigate, which would replace the view's content when the resource is missing.
+    m_strAddress = kResScheme + strPage;
+    m_bShown = m_pPage && ShowPageResource(*m_pPage, strPage);
+    if (!m_bShown)
         GetObjectLog()->Write("%s: page resource %u not found.", ZX_LOC, nResourceId);
     return m_bShown;
 }
@@ -149,10 +237,20 @@
 
 void CHtmlViewHost::FollowLink(const std::wstring& strHref)
 {
+    // The neighbours of a resource page are the program's other page resources. One that does not
+    // exist is not navigated to, so the shown page stays and the link is refused below.
+    if (!ResourcePageOf(m_strAddress).empty()) {
+        const std::wstring strLinked = LinkedResourcePage(strHref);
+        if (FindPageResource(strLinked)) {
+            Navigate(kResScheme + strLinked);
+            return;
+        }
+    }
     // A page of the shown page's folder, as a browser would open it.
     const std::wstring strPage = uim::UrlWithoutQuery(m_strAddress);
     // For "C:\app\news.html" the folder is "C:\app", and the link is resolved against it. An empty
-    // result means it is no page of that folder, and the web address test follows.
+    // result means it is no page of that folder, and the web address test follows. The short
+    // address of a resource page holds no slash, so no folder is searched for it.
     const size_t nSlash = strPage.find_last_of(L"\\/");
     if (nSlash != std::wstring::npos) {
         const std::wstring strNext = uim::ResolveLocalPage(strHref, strPage.substr(0, nSlash));
